The row text tests check rounding at too few values. A size formatter that always rounds up, or a percent formatter that just drops the fraction, would still give the texts that the rounding rows expect. Please make the tests pin rounding to the nearest value from both sides: for whole kilobytes from 1 to 999, for tenths of a megabyte from 1 MB to 10 MB, and for whole percents from -100% to 100%. Also show that a percent tie can go up to an even neighbour, and how a negative tie rounds. The existing checks stay, and the formatters do not change.

The size rows that are about rounding all have results above the exact value. 1500 bytes become "2 kB", 999'500 bytes become "1 MB", and 1'250'000 bytes become "1.3 MB". A formatter that always rounded up would give exactly these three texts. The rows therefore fix the unit switch and the direction of one tie, but they do not show that a size just under the halfway point goes down.

The percent side has the mirror image of this weakness. The row "halves to even" expects "12%" for 0.125, and the comment reads that as the tie going to the even neighbour. Simply cutting off the fraction of 12.5 also gives 12, and cutting -0.1 gives zero, which is what the row for -0.001 wants. To tell the two rules apart, I need a tie whose even neighbour lies above it.

For that I take 0.375, which is 37.5 percent. The even neighbour is 38, while truncation or rounding halves down would give 37. I add -0.125 as well: -12.5 has -12 as its even neighbour, so a formatter that rounded halves away from zero would fail with -13. Both fractions are exact in binary, and so are their products with 100, so these are real ties and not values that floating point has pushed to one side.

For the sizes, I could add a handful of hand-picked rows, but the rule is the same at each step, and a mistake could sit at any of them. A loop over the range states the rule directly. Filling the _data slot from a loop would also work, but it would produce about two thousand generated row names and bury the named rows, which each explain one decision. I therefore prefer separate slots without data. A failing QCOMPARE there still prints the expected text, and that text identifies the step.

For kilobytes, the loop runs from 1 to 999 and tests 499 bytes below and 499 bytes above each multiple of 1000. At 1 kB this means 501 and 1499 bytes, both "1 kB"; a formatter that rounds up would say "2 kB" for 1499. At the top, 999'499 bytes must still read "999 kB", which together with the existing row for 999'500 places the switch to megabytes between two adjacent byte counts. I stay one byte inside the halfway points on purpose: the slot is about nearness, and ties belong in named rows.

For megabytes, the step is 100'000 bytes and the margin is 49'999 bytes on each side. The loop has to start at 1.1 MB, because the lower margin around 1 MB would begin at 950'001 bytes, and that size is still shown in kilobytes. The lower end of "1 MB" is already the row for 999'500, so I add its upper end, 1'049'999 bytes, as a row beside it. The expected text there is "1 MB", whereas rounding up would give "1.1 MB".

The expected megabyte text needs one distinction. The rows show "1 MB" and "2,500 MB" without a fraction digit, but "1.3 MB" with one, so a whole result carries no ".0". The loop therefore builds the number without a decimal part when the tenths divide evenly by ten. For example, 1'950'001 bytes must give "2 MB", and 2'050'001 bytes must give "2.1 MB". Ending at 10 MB also covers the change from one digit to two before the decimal point.

For percents, the loop runs from -100 to 100 and tests 0.4 of a percent on either side of each whole number. That margin is wide enough that the division by 100 cannot move a value across a halfway point. At 35, the fractions 0.346 and 0.354 must both give "35%", and truncation would turn the first into "34%". At zero, the fractions are -0.004 and 0.004, and both must give "0%", so the rule against a negative zero is checked there too.

All the new slots name US English explicitly, just as the existing percent check does, so the decimal point and the minus sign do not depend on the machine. Both formatters declare a static overload that takes a locale, so no object is needed. The comment above the class says that each check is a data-driven pair; that stops being true, so it has to describe the range checks as well. The expected texts follow from the rounding rules already written down in the tests, and the formatters should need no change.

@@ -12,8 +12,10 @@
 
 using namespace Qt::StringLiterals;
 
-// Each check is a data-driven pair: the _data slot fills the rows, and the slot of the same name
-// runs once per row, with QFETCH reading each column by the name given to addColumn.
+// The named cases are data-driven pairs: the _data slot fills the rows, and the slot of the same
+// name runs once per row, with QFETCH reading each column by the name given to addColumn.
+// The slots without a _data partner walk through a whole range of results and check that the
+// values just inside both ends of each rounding step give the same text.
 class tst_RowTexts : public QObject
 {
     Q_OBJECT
@@ -36,6 +38,8 @@
         // 999,500 bytes are 999.5 kB, which rounds to 1000 kB, so the text is shown in megabytes
         // instead of as 1000 kB.
         QTest::newRow("rounds up into megabytes") << english << qint64(999'500) << "1 MB";
+        // The other end of the same text: one byte more is a tie between 1 MB and 1.1 MB.
+        QTest::newRow("rounds down to one megabyte") << english << qint64(1'049'999) << "1 MB";
         QTest::newRow("one fraction digit, half up") << english << qint64(1'250'000) << "1.3 MB";
         QTest::newRow("no gigabytes") << english << qint64(2'500'000'000) << "2,500 MB";
         // 9,223,372,036,854,775,807 bytes divided by 1,000,000 give 9,223,372,036,854.775807 MB.
@@ -52,6 +56,33 @@
         QCOMPARE(ByteCountFormatter::stringFromByteCount(bytes, locale), text);
     }
 
+    void wholeKilobytes()
+    {
+        const QLocale english(QLocale::English, QLocale::UnitedStates);
+        for (qint64 kilobytes = 1; kilobytes <= 999; ++kilobytes) {
+            const QString text = u"%1 kB"_s.arg(kilobytes);
+            const qint64 exact = kilobytes * 1000;
+            QCOMPARE(ByteCountFormatter::stringFromByteCount(exact - 499, english), text);
+            QCOMPARE(ByteCountFormatter::stringFromByteCount(exact + 499, english), text);
+        }
+    }
+
+    void tenthsOfMegabytes()
+    {
+        const QLocale english(QLocale::English, QLocale::UnitedStates);
+        // Starts at 1.1 MB, because sizes just above 0.95 MB are still shown in kilobytes. Both
+        // ends of "1 MB" are rows of byteCount.
+        for (qint64 tenths = 11; tenths <= 100; ++tenths) {
+            // Whole megabytes are shown without a fraction digit.
+            const QString number = tenths % 10 == 0 ? QString::number(tenths / 10)
+                                                    : u"%1.%2"_s.arg(tenths / 10).arg(tenths % 10);
+            const QString text = number + u" MB"_s;
+            const qint64 exact = tenths * 100'000;
+            QCOMPARE(ByteCountFormatter::stringFromByteCount(exact - 49'999, english), text);
+            QCOMPARE(ByteCountFormatter::stringFromByteCount(exact + 49'999, english), text);
+        }
+    }
+
     void percent_data()
     {
         QTest::addColumn<double>("fraction");
@@ -62,6 +93,9 @@
         // 0.125 is 12.5 percent. Expecting 12% rather than 13% means the tie goes to the even
         // neighbour, unlike the half-up sizes above.
         QTest::newRow("halves to even") << 0.125 << "12%";
+        // 37.5 percent has its even neighbour above, so dropping the fraction is not enough.
+        QTest::newRow("halves up to even") << 0.375 << "38%";
+        QTest::newRow("negative halves to even") << -0.125 << "-12%";
         // -0.001 is -0.1 percent, which rounds to zero, and the expected text carries no minus
         // sign.
         QTest::newRow("no negative zero") << -0.001 << "0%";
@@ -78,6 +112,17 @@
         QCOMPARE(PercentFormatter::stringFromFraction(fraction, QLocale(QLocale::English, QLocale::UnitedStates)),
                  text);
     }
+
+    void wholePercents()
+    {
+        const QLocale english(QLocale::English, QLocale::UnitedStates);
+        // Passes through zero, where the value just below must not show a minus sign.
+        for (int whole = -100; whole <= 100; ++whole) {
+            const QString text = QString::number(whole) + u"%"_s;
+            QCOMPARE(PercentFormatter::stringFromFraction((whole - 0.4) / 100.0, english), text);
+            QCOMPARE(PercentFormatter::stringFromFraction((whole + 0.4) / 100.0, english), text);
+        }
+    }
 };
 
 QTEST_MAIN(tst_RowTexts)
